When fewer threads start than -j asks for, the problem line gives the counts but not the reason, so a user cannot tell a process limit from a lack of memory. It should also carry the system's reason, with the present wording kept.

The loop that starts the workers stops at the first `std::system_error` or `std::bad_alloc`. Both handlers catch the exception without a name and only `break`, so the cause is lost there. The `RunProblem` call after the loop can then report only how many threads started and how many the run goes on with. The comment above the loop already names a process limit and the address space as possible causes. These call for different remedies, yet both produce the same line.

I keep the cause in a `std::error_code` declared before the loop. The `std::system_error` handler stores `e.code()`, and the `std::bad_alloc` handler stores the code for `std::errc::not_enough_memory`, so one variable covers both. Saving `e.what()` as a string would be the obvious alternative, but that allocates inside a handler that may be running because memory ran out. Copying an error code allocates nothing. The text is made only where the message is put together, which already builds strings.

Take `settings.jobs` and `jobs` both 8, with the fourth thread refused by a process limit. At present the line says "-j 8: 3 of 8 threads could be started; running on 3". With the change, the same text is followed by the reason in parentheses, on Linux typically "(Resource temporarily unavailable)". If no thread starts because of memory, the line still says "0 of 8" and "running on 1", followed by the system's words for lack of memory. I put the reason at the end so that anything matching the present wording as a substring still finds it.

The loop ends early only through one of the two handlers, so the code is always set when `workers.size() < jobs` holds. When all threads start, nothing is reported, as now. The run still goes on with the threads it has, and `RunOnJobs` still returns false when there are none. A test should pin down the counts and the presence of a reason, but not its exact words, because those come from the platform.

@@ -200,13 +200,19 @@
     } workers;
     workers.threads.reserve(jobs);
     // As many threads as can be started: a process limit or the
-    // address space may allow fewer, and then the run goes on with those.
+    // address space may allow fewer, and then the run goes on with those
+    // and says why there are no more.
+    // The reason is kept as a code, which takes no memory to copy: memory
+    // may be what ran out.
+    std::error_code refusal;
     for (std::size_t w = 0; w < jobs; ++w) {
         try {
             workers.threads.emplace_back(runJobs);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            refusal = e.code();
             break;
         } catch (const std::bad_alloc&) {
+            refusal = std::make_error_code(std::errc::not_enough_memory);
             break;
         }
     }
@@ -214,7 +220,8 @@
         RunProblem(streams, "-j " + std::to_string(settings.jobs) + ": " +
                                 std::to_string(workers.size()) + " of " + std::to_string(jobs) +
                                 " threads could be started; running on " +
-                                std::to_string(std::max<std::size_t>(workers.size(), 1)));
+                                std::to_string(std::max<std::size_t>(workers.size(), 1)) + " (" +
+                                refusal.message() + ")");
     }
     if (workers.empty()) return false;
     // Should this thread leave early (memory running out while writing
